The tooltip tests move the pointer or fire the tip's timer in one statement and look at the outcome in others, and the question of whether a tip holds a timer is spelled out in several ways. The message box test counts ends in a running total, so each expected number depends on all the steps before it. Please simplify these tests so that a step and its outcome read as one, and each message box step states its own result. Keep every existing check at least as strict, and leave the program itself alone.

The fixture ZTooltipTest offers two helpers today. FireTimer delivers ZTIMER with the id from tip.GetTimer(), and Waits compares that id with ZWindow::kNoTimer. Neither covers a whole step, so the tests keep combining them by hand: a tip.MouseMoved call followed by a check of Waits(), or FireTimer() followed by checks of tip.IsShown() and tip.GetText(). The steps are simple, but the reader has to reassemble them each time.

The same predicate also exists outside the helper. Waits reads only the fixture's own tip, whereas WindowReportsThePointerAndRemovedViews looks at the tip that the window made, through the pointer own. That test therefore writes own->GetTimer() != ZWindow::kNoTimer inside its waitsAfter lambda, and compares with kNoTimer twice more after Hide and RemoveSubview. One idea has three spellings, and the helper that names it cannot be used there.

I make Waits a static member that takes the tip as its argument. The window test is a TEST_F of the same fixture, so it can call Waits(*own) directly, even inside the lambda. A free function in the unnamed namespace would work too, but the predicate already lives in the fixture, and all its users are tests of that fixture. I call the parameter which, because a parameter named tip would shadow the member.

On top of that I add WaitsAt, which moves the pointer to a point and returns Waits(tip). At 5,5, outside both tools, the present code calls tip.MouseMoved({5, 5}) and then expects Waits() to be false. The new form is EXPECT_FALSE(WaitsAt({5, 5})). At 12,12 the same helper has to return true. The calls on the tip happen in the same order as before, and so do the checks.

Not every move should go through WaitsAt. The pair of moves to 12,12 and 13,12 compares timer ids with the stored wait, because resting must keep the timer and a one-pixel move must replace it. A boolean would lose exactly that distinction, since a timer runs in both cases. Those lines stay as they are. I read wait from tip.GetTimer() right after WaitsAt({12, 12}), which is still before any further move.

For the timer I replace FireTimer with TextAfterTimer. It delivers the same ZTIMER message and returns std::optional<std::string>: the shown text if tip.IsShown() is true, and std::nullopt otherwise. Each place that fires the timer asks one of two things next, namely which text is up or whether the tip has gone. The optional answers both in one value, so the helper does not need a second function beside it.

An empty string for a hidden tip would be shorter, but it would be ambiguous. A tip that is shown with an empty text and a tip that is hidden would then look alike. I also do not want to return GetText() alone: its contract is that it returns the text that is shown or was shown last, so it says nothing about visibility after the tip has gone. The optional keeps the two facts apart.

In AppearsOnceForAPointerAtRest the timer fires twice. After the move to 13,12, the present lines check that the tip is shown and that its text is "first"; the new line expects TextAfterTimer() to equal "first", which holds only if both are true. After the move to 14,12 the timer fires again, and the present line expects IsShown() to be false. The new line expects std::nullopt, which is the same condition.

The case with 79 x's gets slightly stricter. Today it fires the timer and compares only the text, so a tip that took the text and then disappeared would still pass, given what GetText promises. With TextAfterTimer the comparison also requires that the tip is up. That is what the test already means, because its next step says that crossing to the second tool hides the shown tip. The program should therefore satisfy it without any change.

The message box test has a different form of the same problem. The variable ends grows through the whole test, so the expected values are 3 after four keys, 4 after Dismiss, and then 4 and 5 for the two releases. None of these numbers describes its own step. If somebody inserts a step in the middle, every later number has to move with it, although nothing about those later steps has changed.

The total for the keys is also weaker than its comment. The comment says that Return, Escape and Space each end the box and Down does not, but the check only sees a sum of 3. If Return ended the box twice and Space not at all, the sum would be 2 + 1 + 0 + 0 = 3, and the check would pass. With separate results the same fault gives 2 for Return and 0 for Space, and both fail against the expected 1.

I solve this with a small lambda takeEnds that returns the count and sets it back to 0 by std::exchange. TestView::TakeLog hands over its log in the same manner, so the idiom is familiar in these tests. endsByKey sends one key and returns takeEnds(), and endsByRelease presses on the button, releases at the given point and does the same. A release at 1,1 now expects 0 and a release on the button expects 1, instead of 4 and 5. Dismiss is a single call, so I check takeEnds() directly after it and expect 1.

Since the keys run in a loop, a bare failure would not say which key was wrong, so the loop prints the key code with the expectation. Down stands outside the loop with its expected 0. I keep the order of events on the box exactly as it is: four keys, Dismiss, then the two presses. Any state that the box carries from one event to the next is thus the same as today.

There is one small cost. Where the window test compares own->GetTimer() with kNoTimer, a failure prints the stray timer id today, and afterwards it prints only that Waits(*own) was true. The id is just a number handed out for a timer, so I accept that in exchange for one definition. What has to be confirmed is that the whole test program builds without warnings and passes, since the std::optional comparisons with a string literal and with std::nullopt are new here. The header ZWindow.h already includes <optional>, so no include is needed.

@@ -26,14 +26,27 @@
         tip.AddTool(second.get(), {30, 10, 50, 30});
     }
 
-    void FireTimer()
+    /// Fires the tip's timer and returns the text that is shown then; nullopt for a hidden tip.
+    [[nodiscard]] std::optional<std::string> TextAfterTimer()
     {
         // This delivers ZTIMER with the id of whatever timer the tip is waiting on, as if that
         // timer had fired.
         tip.HandleZMessage(messageWith<std::int64_t>(ZTIMER, "TimerID", tip.GetTimer()));
+        if (!tip.IsShown())
+            return std::nullopt;
+        return tip.GetText().ToNarrow();
     }
-    // A tip waits whenever it holds a timer other than kNoTimer.
-    [[nodiscard]] bool Waits() const { return tip.GetTimer() != ZWindow::kNoTimer; }
+    /// A tip waits whenever it holds a timer other than kNoTimer.
+    [[nodiscard]] static bool Waits(const ZTooltip& which)
+    {
+        return which.GetTimer() != ZWindow::kNoTimer;
+    }
+    /// Moves the pointer to the point and returns whether the fixture's tip waits then.
+    [[nodiscard]] bool WaitsAt(const ZPoint& point)
+    {
+        tip.MouseMoved(point);
+        return Waits(tip);
+    }
 
     SmallApplication app;
     ZWindow window{xmlOf("<windowtype name=\"Window\"><rect left=\"0\" top=\"0\" width=\"100\" "
@@ -49,32 +62,25 @@
 TEST_F(ZTooltipTest, AppearsOnceForAPointerAtRest)
 {
     // At 5,5 the pointer is outside both tools, so no wait starts.
-    tip.MouseMoved({5, 5});
-    EXPECT_FALSE(Waits());
-    tip.MouseMoved({12, 12});
+    EXPECT_FALSE(WaitsAt({5, 5}));
+    EXPECT_TRUE(WaitsAt({12, 12}));
     const auto wait = tip.GetTimer();
-    EXPECT_TRUE(Waits());
     // Resting at the same point keeps the running timer, but a one-pixel move replaces it.
     tip.MouseMoved({12, 12});
     EXPECT_EQ(tip.GetTimer(), wait);
     tip.MouseMoved({13, 12});
     EXPECT_NE(tip.GetTimer(), wait);
     EXPECT_FALSE(tip.IsShown());
-    FireTimer();
-    EXPECT_TRUE(tip.IsShown());
-    EXPECT_EQ(tip.GetText().ToNarrow(), "first");
+    EXPECT_EQ(TextAfterTimer(), "first");
     // Small moves while the tip is shown keep it up. The next timer then hides it.
     tip.MouseMoved({14, 12});
     EXPECT_TRUE(tip.IsShown());
-    FireTimer();
-    EXPECT_FALSE(tip.IsShown());
+    EXPECT_EQ(TextAfterTimer(), std::nullopt);
     // After hiding, the tip does not come back while the pointer stays on the same tool. Leaving
     // to 5,5 and returning starts a new wait.
-    tip.MouseMoved({15, 12});
-    EXPECT_FALSE(Waits());
+    EXPECT_FALSE(WaitsAt({15, 12}));
     tip.MouseMoved({5, 5});
-    tip.MouseMoved({15, 12});
-    EXPECT_TRUE(Waits());
+    EXPECT_TRUE(WaitsAt({15, 12}));
 }
 
 TEST_F(ZTooltipTest, ShowsTheToolsTextOrTheWindowsName)
@@ -82,24 +88,20 @@
     // The text is 79 x's followed by one four-byte emoji.
     first->SetTooltipText(ZString(std::string(79, 'x') + "\xf0\x9f\x8e\xb5"));
     tip.MouseMoved({12, 12});
-    FireTimer();
     // The shown text is cut before the emoji, leaving only the 79 x's.
-    EXPECT_EQ(tip.GetText().ToNarrow(), std::string(79, 'x'));
+    EXPECT_EQ(TextAfterTimer(), std::string(79, 'x'));
     // Crossing from the first tool to the second hides the shown tip at once.
     tip.MouseMoved({40, 12});
     EXPECT_FALSE(tip.IsShown());
     tip.MouseMoved({41, 12});
     EXPECT_EQ(tip.GetDelay(), ZTooltip::kReshow) << "a moving pointer keeps the shorter delay";
-    FireTimer();
-    EXPECT_TRUE(tip.IsShown());
-    EXPECT_EQ(tip.GetText().ToNarrow(), "Window");
+    EXPECT_EQ(TextAfterTimer(), "Window");
     // Removing the tool under the pointer hides the tip and stops its wait. Later moves over the
     // old area start nothing.
     tip.RemoveTool(second.get());
     EXPECT_FALSE(tip.IsShown());
-    EXPECT_FALSE(Waits());
-    tip.MouseMoved({40, 13});
-    EXPECT_FALSE(Waits());
+    EXPECT_FALSE(Waits(tip));
+    EXPECT_FALSE(WaitsAt({40, 13}));
 }
 
 TEST_F(ZTooltipTest, WindowReportsThePointerAndRemovedViews)
@@ -118,7 +120,7 @@
     // holds a timer.
     const auto waitsAfter = [&](ZNativeMouseEvent::Action action, const ZPoint& at) {
         window.NativeMouse({.action = action, .position = at, .modifiers = 1, .wheelNotches = 0});
-        return own->GetTimer() != ZWindow::kNoTimer;
+        return Waits(*own);
     };
     EXPECT_TRUE(waitsAfter(ZNativeMouseEvent::kMove, {65, 25}));
     // A press cancels the wait, and a move just after the click does not restart it.
@@ -133,11 +135,11 @@
     EXPECT_TRUE(waitsAfter(ZNativeMouseEvent::kMove, {65, 25}));
     // Hiding the window stops the tip's timer.
     window.Hide();
-    EXPECT_EQ(own->GetTimer(), ZWindow::kNoTimer);
+    EXPECT_FALSE(Waits(*own));
     EXPECT_TRUE(waitsAfter(ZNativeMouseEvent::kMove, {65, 25}));
     // Removing the view that carried the tooltip stops the timer too.
     window.GetRootView()->RemoveSubview(view);
-    EXPECT_EQ(own->GetTimer(), ZWindow::kNoTimer);
+    EXPECT_FALSE(Waits(*own));
 }
 
 TEST(ZTooltipPlaceTest, LittleWindowsLieWithinTheMonitor)
@@ -161,18 +163,26 @@
     ZMessageBoxContent box(ZMessageBox::kError, ZString("An exception has occurred"));
     int ends = 0;
     box.SetEnded([&ends] { ++ends; });
-    // Return, Escape and Space each end the box, and Down does not, so the count reaches 3.
-    for (const std::uint8_t code : {kKeyReturn, kKeyEscape, kKeySpace, kKeyDown})
+    // This returns how often the box has ended since the last call, and restarts the count.
+    const auto takeEnds = [&ends] { return std::exchange(ends, 0); };
+    const auto endsByKey = [&](std::uint8_t code) {
         box.Key({.code = code, .text = {}});
-    EXPECT_EQ(ends, 3);
+        return takeEnds();
+    };
+    // Return, Escape and Space each end the box once, and Down does not.
+    for (const std::uint8_t code : {kKeyReturn, kKeyEscape, kKeySpace})
+        EXPECT_EQ(endsByKey(code), 1) << "key code " << int{code};
+    EXPECT_EQ(endsByKey(kKeyDown), 0);
     box.Dismiss();
-    EXPECT_EQ(ends, 4);
+    EXPECT_EQ(takeEnds(), 1);
     const ZPoint button{box.GetButtonRect().left + 3, box.GetButtonRect().top + 3};
-    // A press on the button ends the box only if the release also lands on it. Releasing at 1,1
-    // leaves the count at 4, and releasing on the button raises it to 5.
-    for (const auto& [release, expected] : {std::pair{ZPoint{1, 1}, 4}, {button, 5}}) {
+    // This presses on the button and releases at the given point.
+    const auto endsByRelease = [&](const ZPoint& release) {
         box.Mouse({.action = ZNativeMouseEvent::kDown, .position = button, .modifiers = 1});
         box.Mouse({.action = ZNativeMouseEvent::kUp, .position = release, .modifiers = 1});
-        EXPECT_EQ(ends, expected);
-    }
+        return takeEnds();
+    };
+    // A press on the button ends the box only if the release also lands on it.
+    EXPECT_EQ(endsByRelease({1, 1}), 0);
+    EXPECT_EQ(endsByRelease(button), 1);
 }
